While the link hands a batch of received frames to on_frame, the connection gets no attention. No ping leaves and bytes the socket refused earlier stay queued, so a slow batch can make a healthy connection look dead. Also, if a Send fails on the socket between two steps, including one made from a handler, the serving loop can stop without calling on_closed, so the user never learns that the link is gone. Due pings and queued bytes should go out between the frames of a batch, frame order must stay as it is, and the loop must report such an end.

The serving thread does two jobs in turn. It takes one Step under mutex_, which pings, polls, dispatches and flushes, and then it runs the handlers on what that step read. The second job has no upper bound on its duration, because on_frame is the user's code and one read can bring many frames. In Serve() the loop over received.frames calls Handle for each of them, and nothing in that loop looks at the connection.

The first consequence concerns the ping. next_ping_ is checked only inside Step, so a ping that falls due during a batch waits until the whole batch is handled. SessionOptions sets the read time-out to ping_interval_ms * 3, so the link relies on pongs to show that the hub is still there. If no ping leaves for that long and the hub has nothing else to say, the next Poll probably finds only silence and gives up a connection that was fine.

With the default interval of 5000 ms, take a batch of 40 frames whose handlers need 500 ms each, with the ping due 5000 ms after the batch starts. The batch lasts 20 seconds. Today no ping is sent in that time, although the time-out is 15000 ms. If the check runs before each frame instead, pings leave at about 5, 10 and 15 seconds, before frames 11, 21 and 31. Their pongs wait in the socket's receive buffer, and the next Poll should read them before it judges the silence, though that order inside the session still has to be checked.

The second consequence is worse, because the user hears nothing at all. ServeUntilClosed takes a negative Descriptor() as proof that the close was reported. However, the session answers -1 as soon as it has closed, and Send flushes on the caller's thread, so a failed write can close it outside any Step. The link then still holds session_, but its descriptor is already gone.

Suppose on_frame answers a request with Send while the hub has just gone away. The write fails, Serve() returns, Descriptor() gives -1 and the loop returns under the comment that says the close was reported. It was not: close_reported_ is set only in Step, and no Step has seen the closed session. With the new loop, session_ is still set, so the loop skips the wait and calls Serve() again. That Step finds kStateClosed with no peer code and reports 1006.

These two problems belong together. Once pings and queued bytes are written between handlers, a write can fail there too. Doing that while the loop still trusts the descriptor would add one more way to lose on_closed, so the end condition has to change with it.

The reliable sign is session_ itself. Step resets it in the same call that sets the close code, and a connection that never opened is reported by a Step with no session. So a missing session after Serve() means that the close was reported, provided that Connect has finished, which the comment on the loop already requires. I considered testing close_reported_ instead. If the loop were ever entered before Connect finished, that flag would make it spin or wait without end, whereas testing session_ keeps today's behaviour of simply returning.

I read the descriptor and the write interest under one lock, together with the check of session_. Today they come from two separate calls, so a sender can change the session between them. A single snapshot is easier to reason about, and WakeableWait::Stream already has exactly the two fields needed.

For the work between frames, the obvious alternative is a full Step before each handler. I decide against it for three reasons. It would read more frames while earlier ones are still waiting, so a slow handler would no longer hold the hub back and memory could grow. It would also begin our own close in the middle of a batch, which starts the close time-out while handlers still run. Finally, new frames would have to be merged into the batch being walked. Writing alone avoids all of this: a due ping goes out, queued bytes go out, and the received frames keep their order.

Handle is the right place for it, because both ways of serving go through it. Serve() calls it for each frame, and the callback thread that serves links by itself also calls link->Handle(frame) on frames it read through Serve(Received*). The work has to come before on_frame, because a handler run that way may destroy the link. Handle already copies handlers_ for the same reason, and after the handler it still touches nothing. The lock is released before the handler runs, so on_frame can go on calling Send.

A link that has ended needs care. When the last frames arrive together with the close, Step has already reset session_, so Handle finds no session and only runs the handler. When the session is closed but still held, KeepAlive returns at once and leaves the report to the next step. I do not wake the owner from Handle: the wait an owner gets while a session exists is at most kMaxServeWaitMs, 50 ms, so the next Serve comes soon in any case.

The value Serve() returns also deserves a correction. Today it is computed in Step, before the handlers run, so after a two-second batch the owner may still wait 50 ms although the ping is overdue. I compute it again after the handlers. With 12 ms left the answer is still 12, with 3200 ms it is still 50, and with an overdue ping or a closed session it is 0. When a close was just handled the result is -1, as it is now, and the link is not touched after HandleClose.

The ping schedule and the wait are now needed in more than one place, so they become small functions in the unnamed namespace that take the session and next_ping_ as arguments. The header then stays as it is. Step keeps its sequence: close if asked, ping if due, poll, dispatch, flush. One limit remains by design: a single handler that runs very long still holds up its own thread, since the check sits between frames.

Tests should pin down both effects. One sends a batch of frames to a link with a short ping interval and a handler that sleeps, and checks that the test hub sees pings before the last frame is handled and that the frames arrive in order. Another lets the peer drop the connection while on_frame keeps calling Send, and checks that on_closed runs exactly once. For that second test the handler has to send until a write really fails, because the first write after a drop often still succeeds.

@@ -2,8 +2,11 @@
  * Carries text frames over one WebSocket session that the serving thread and the senders share
  * under mutex_. Connect runs on thread_, sends what Send queued meanwhile and then publishes
  * session_. From there each Serve takes one Step, which pings, reads and writes; handlers run
- * after mutex_ is released, so they may call Send. Open's thread loops in ServeUntilClosed, while
- * a link from OpenServed is stepped by its owner and uses that loop only inside Close.
+ * after mutex_ is released, so they may call Send. Before each frame's handler Handle sends a due
+ * ping and queued bytes, but reads nothing, so a slow batch neither silences the connection nor
+ * changes the order of the frames. Only a Step lets go of a session that has ended, and it reports
+ * the close as it does. Open's thread loops in ServeUntilClosed, while a link from OpenServed is
+ * stepped by its owner and uses that loop only inside Close.
  */
 #include "platform/hub_link/hub_link.h"
 
@@ -33,6 +36,51 @@
   return result;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point NextPing(int interval_ms) {
+  return SteadyClock::now() + std::chrono::milliseconds(interval_ms);
+}
+
+// Queues a ping once next_ping has come and sets the time of the one after it. Writing it is left
+// to the caller's Flush or Poll.
+void PingWhenDue(easywsclient::WsSession& session, int interval_ms,
+                 SteadyClock::time_point* next_ping) {
+  if (SteadyClock::now() < *next_ping) {
+    return;
+  }
+  session.SendPing();
+  *next_ping = NextPing(interval_ms);
+}
+
+// What a connection needs while frames read from it are still being handled. It only writes:
+// reading on would pile up frames behind a slow handler, where the unread socket holds the hub
+// back. A session that has closed is left to the next step, which reports it.
+void KeepAlive(easywsclient::WsSession& session, int interval_ms,
+               SteadyClock::time_point* next_ping) {
+  if (session.ready_state() == easywsclient::kStateClosed) {
+    return;
+  }
+  PingWhenDue(session, interval_ms, next_ping);
+  if (session.WantsWrite()) {
+    session.Flush();
+  }
+}
+
+// How long the serving thread may wait before the next step: not at all when the session has
+// closed, as that step has the close to report.
+int ServeWait(const easywsclient::WsSession& session, SteadyClock::time_point next_ping) {
+  if (session.ready_state() == easywsclient::kStateClosed) {
+    return 0;
+  }
+  const auto until_ping =
+      std::chrono::duration_cast<std::chrono::milliseconds>(next_ping - SteadyClock::now())
+          .count();
+  // With 12 ms left to the next ping the answer is 12, with 3200 it is 50, and with a ping overdue
+  // it is 0.
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(until_ping, kMaxServeWaitMs)));
+}
+
 }  // namespace
 
 std::unique_ptr<HubLink> HubLink::Open(const HubLinkOptions& options, FrameHandler on_frame,
@@ -130,18 +178,31 @@
 // it. Handle and HandleClose touch nothing of the link after their call.
 int HubLink::Serve() {
   Received received;
-  const int wait_ms = Serve(&received);
+  Serve(&received);
   for (const std::string& frame : received.frames) {
     Handle(frame);
   }
   if (received.close_code != 0) {
     HandleClose(received.close_code);
-  }
-  return wait_ms;
-}
-
+    return -1;
+  }
+  // The handlers took their time and may have sent, so the wait is counted from now and not from
+  // the step before them.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return session_ ? ServeWait(*session_, next_ping_) : -1;
+}
+
+// The connection is seen to before the handler, as the handler may destroy the link. A write that
+// fails here needs no wake-up: the owner's wait is short while there is a session, and the step
+// after it reports the close.
 void HubLink::Handle(const std::string& frame) {
   const std::shared_ptr<const Handlers> handlers = handlers_;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (session_) {
+      KeepAlive(*session_, options_.ping_interval_ms, &next_ping_);
+    }
+  }
   handlers->on_frame(frame);
 }
 
@@ -167,23 +228,32 @@
       }
       session->Flush();
       session_ = std::move(session);
-      next_ping_ = Clock::now() + std::chrono::milliseconds(options_.ping_interval_ms);
+      next_ping_ = NextPing(options_.ping_interval_ms);
     }
     outgoing_.clear();
   }
   WakeServer();
 }
 
-// Connect must have finished first: until then Descriptor is -1, and the loop would end with no
-// close reported.
+// Connect must have finished first: until then there is no session, and the loop would end with no
+// close reported. A missing descriptor alone does not end the loop: a write that failed in Send or
+// Handle closes the session before any Step has seen it.
 void HubLink::ServeUntilClosed(easywsclient::WakeableWait& wait) {
   for (;;) {
     const int wait_ms = Serve();
-    const int descriptor = Descriptor();
-    if (descriptor < 0) {
-      return;  // the close was reported
-    }
-    wait.Wait(descriptor, WantsWrite(), wait_ms);
+    easywsclient::WakeableWait::Stream stream;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!session_) {
+        return;  // the close was reported
+      }
+      stream.descriptor = session_->Descriptor();
+      stream.want_write = session_->WantsWrite();
+    }
+    // Without a descriptor the session has closed, and the next Step reports it at once.
+    if (stream.descriptor >= 0) {
+      wait.Wait(stream.descriptor, stream.want_write, wait_ms);
+    }
   }
 }
 
@@ -201,10 +271,7 @@
   if (closing_) {
     session.Close(1000);
   }
-  if (Clock::now() >= next_ping_) {
-    session.SendPing();
-    next_ping_ = Clock::now() + std::chrono::milliseconds(options_.ping_interval_ms);
-  }
+  PingWhenDue(session, options_.ping_interval_ms, &next_ping_);
   // The zero timeout keeps mutex_ from being held over a wait, which would block Send. Waiting is
   // done between steps.
   session.Poll(0);
@@ -220,11 +287,7 @@
     session_.reset();
     return -1;
   }
-  const auto until_ping =
-      std::chrono::duration_cast<std::chrono::milliseconds>(next_ping_ - Clock::now()).count();
-  // With 12 ms left to the next ping the answer is 12, with 3200 it is 50, and with a ping overdue
-  // it is 0.
-  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(until_ping, kMaxServeWaitMs)));
+  return ServeWait(session, next_ping_);
 }
 
 void HubLink::WakeServer() {
